Action events can be gated on whether a character holds a buff or how many stacks it has, but not on how soon the buff runs out. Add a condition that designers can author as `IsBuffLifeUnder`. It should hold when a named buff has less than a given number of seconds left, and be invertible. Endless buffs must not count as running out. Existing conditions stay as they are.

The conditions that RegisterConditionClasses registers include two about buffs, IsHasBuff and IsCountBuff. They answer whether a buff is held and whether its stacks exceed a limit, and neither considers time. An event that should fire only while a buff is about to expire therefore has nothing to test. The data is already there, because BuffEntry has a public remainLifeTime in seconds, and BuffControlBase::GetBuffEntry finds the entry by key.

I add a separate condition class instead of a time limit on IsHasBuff. A limit there would mix two questions under one notHas flag, and authored events that use IsHasBuff would depend on a new default being harmless. A new class leaves them alone. I define it next to IsCountBuff in this source file, since the class registry is what creates conditions from data and RegisterConditionClasses can see the type here. Its VisitFields exposes targetbuffName, targetbuffNames, lifeUnder and not, so a designer who knows the other buff conditions can fill it in without learning new names for the buff keys.

The main trap is the sign of remainLifeTime. BuffEntry uses a value below 0 for an endless buff, so a bare comparison with lifeUnder would report a permanent buff as nearly over. The new check requires remainLifeTime to be at least 0 as well as below lifeUnder. A buff that is not held, or a character without a buff control, gives a plain answer of false. Inversion comes last, so with not set the condition holds for an absent or endless buff. A missing character logs through LogNoCharacter and returns false before the inversion, as IsCountBuff does.

Take lifeUnder at 1 and a held buff with 0.6 seconds left. Today IsHasBuff without inversion holds for it, and it holds just the same when 8 seconds are left, so the two moments cannot be told apart. IsBuffLifeUnder holds at 0.6 and does not hold at 8. For an endless buff stored as -1 it does not hold either, although -1 is numerically below 1. With not set, these three answers become false, true and true. A buff with exactly 1 second left is not under the limit, because the comparison is strict.

A test should pin down those values, the boundary at exactly lifeUnder, and a list in targetbuffNames where just the second buff is close to expiring. It should also cover an absent buff with and without not, and a missing character with not set, which must still fail. Finally, it should create the condition through its registered name, Ravik.GamePlay.ActionEvent.Condition.IsBuffLifeUnder, because authored data probably reaches it that way. An entry with isPending set is judged by its remaining life like any other; whether designers want it treated differently still has to be checked.

@@ -48,6 +48,46 @@
   if (!animator) return true;
   return animator->GetBool(targetParamHash) == checkValue;
 }
+
+// A named buff is held with less than `lifeUnder` seconds left, compared with `not`. A buff that
+// is endless or not held is never under. Fails without a character. Defined here because only the
+// registration below needs the type.
+class IsBuffLifeUnder : public ActionEventConditionBase {
+ public:
+  using Extends = Engine::Extends<IsBuffLifeUnder, ActionEventConditionBase>;
+  std::string targetbuffName;
+  std::vector<std::string> targetbuffNames;
+  float lifeUnder = 1;
+  bool isNot = false;
+
+  bool CheckIsValid() override {
+    CharacterBase* c = character.get();
+    if (!c) {
+      LogNoCharacter();
+      return false;
+    }
+    BuffSystem::BuffControlBase* control = c->BuffControl();
+    bool under = IsUnder(control, targetbuffName);
+    for (size_t i = 0; !under && i < targetbuffNames.size(); ++i) under = IsUnder(control, targetbuffNames[i]);
+    return under != isNot;
+  }
+
+  template <class V>
+  void VisitFields(V& v) {
+    ActionEventConditionBase::VisitFields(v);
+    v("targetbuffName", targetbuffName);
+    v("targetbuffNames", targetbuffNames);
+    v("lifeUnder", lifeUnder);
+    v("not", isNot);
+  }
+
+ private:
+  bool IsUnder(BuffSystem::BuffControlBase* control, const std::string& key) const {
+    BuffSystem::BuffEntry* e = control ? control->GetBuffEntry(key) : nullptr;
+    // A remaining life below 0 marks an endless buff, not one that has run out.
+    return e && e->remainLifeTime >= 0 && e->remainLifeTime < lifeUnder;
+  }
+};
 
 bool IsCountBuff::CheckIsValid() {
   CharacterBase* c = character.get();
@@ -135,6 +175,7 @@
   ClassRegistry::Register<Name>("Ravik.GamePlay.ActionEvent.Condition." #Name)
   KORVANE_REGISTER_CONDITION(ActionEventCondition_IsABTest);
   KORVANE_REGISTER_CONDITION(CheckAnimatorBoolParameter);
+  KORVANE_REGISTER_CONDITION(IsBuffLifeUnder);
   KORVANE_REGISTER_CONDITION(IsCountBuff);
   KORVANE_REGISTER_CONDITION(IsDistanceUnder);
   KORVANE_REGISTER_CONDITION(IsHasBuff);
